When the bridge under measurement is not running, or not doing the work, the `bridge_http` figures still get a value, and the value flatters it. A bridge that has ended shows no wake-ups, an event stream that delivers nothing shows a low CPU cost, and an unanswered page request gives a load time of 0. `figures.h` says that a figure that could not be measured is simply absent, and these measured figures should follow that rule. A figure that was properly measured must keep its name and meaning.

The idle figures have an unusual property: the best possible result is zero. A bridge that sleeps properly uses no CPU time and has no wake-ups, and a bridge that has ended gives the same result. The present code cannot tell the two apart, so its most welcome figure is also the one it reports when nothing was measured.

The first cause is `voluntary_switches`. It returns -1 when it finds no counter line in `/proc`, and `use_over_window` subtracts two such values without looking at them. If the `Child` never started, its pid is -1, there is no status file, and the difference is -1 minus -1. That is 0 wake-ups per second, stored as if it were real.

The second case is less obvious. A bridge that starts and then exits, for instance because it cannot bind a port, stays in `/proc` as a zombie until its parent collects it. Its status file still has the `voluntary_ctxt_switches:` line, but the counter no longer moves. If the counter reads 40 at both ends of the window, the present code computes 0 / 5 and reports 0 wake-ups. Testing for -1 alone would therefore miss this case, and `Child::running()` does not help, because it only checks that `pid_` is positive. The `State:` line of the same file does tell, since it holds Z for a zombie and X for a dead process.

So I make `voluntary_switches` return `std::optional<long>`, with no value when the file or the counter line is missing or when the state is Z or X. The kernel writes the state line above the counters, so one pass through the file is enough. Searching that line for a capital Z or X is safe, because the descriptions that follow the state letter, such as "(sleeping)" or "(disk sleep)", are in lower case.

The wall time, the CPU time and the switch count are always needed together, so I gather them in a small `Sample`, and `take_sample` reads the switches last. If that last read succeeds, the process was still alive when its CPU time was read just before. The opposite order would leave a short gap in which the process could end between the two reads.

`use_over_window` then returns `std::optional<Use>`, and it has no value if either sample is missing. I take the first sample before opening the socket, so the early return has no descriptor to close. It also means that a dead bridge does not cost a whole window of waiting. For a live bridge the arithmetic is the same: 10 switches over 5 s still give 2 wake-ups per second.

Being alive is not enough for the runs that send packets. A bridge that runs but does not receive the E1.31 packets would show nearly idle CPU time under the name of a loaded figure. A successful `sendto` proves little here, since a UDP datagram to a port that nobody listens on is usually accepted as well. The `PipeReader` at the other end already counts frames, so I pass it to `use_over_window` and require its count to have grown when `sending` is true. An idle run has no such requirement, because no colours are sent there.

The idle run with HTTP on needs a different check. If the bridge runs but its HTTP server is not up, the figure is a second copy of the floor, and the server seems to cost nothing. A small `http_answers` asks for `/none`, the path that the page-load floor uses, and accepts any status other than 0. It asks after the window, because a request before it would give the bridge work from a client in a measurement that is meant to have none. I give it a bound of one second in place of the default of ten, since a server on loopback that has had the whole window to start should not need longer.

In `measure_events` the equivalent proof is the event count. The colours change faster than the stream may carry them, so a working client must see events during the window. With 125 events the rate is still 125 / 5, that is 25 per second. With 0 events the present code stores a rate of 0 and also a CPU figure for a bridge that served no stream. I leave out both, because the CPU figure claims to include the cost of a client. The new condition has to wrap only the two assignments. An early return there would leave the scope with the client thread still joinable, and that terminates the program.

`median_of_loads` has the same fault in a simpler form: one request without an answer makes it return 0, and `measure_page_load` stores that. If 49 loads succeed and a request in the fiftieth gets status 0, the page load is reported as 0 ns, which is faster than any real result. Returning `std::nullopt` keeps the rule that one unanswered request ends the measurement, but the caller can now leave the figure out. An error status still counts as an answer, because the floor depends on that when it asks for `/none`.

I considered keeping the numeric sentinels and filtering zeros where the figures are stored. That would not work, because 0 is a legitimate idle result and probably the one hoped for. NaN would be distinguishable, but it would put into the map a value that every reader must know about, while `Figures` already has a way to express a missing measurement. Throwing would stop the parts that can still be measured.

Each bridge's figures stand or fall on their own. If the bridge with HTTP fails and the one without it works, the floor is still stored, and the reverse holds too. `bridge_http.event_limit_per_s` is a fixed number and not a measurement, so it is always written.

`main.cpp` calls `measure_bridge_http(programs, figures)`, and that signature does not change. What does change for the rest of the bench is that some keys may now be missing after a failed run. `figures.h` documents that as normal, so the code that prints the table probably copes, but it still has to be checked with these names.

A test should pin down both sides. With a working bridge, all the names must be present as before, including an idle wake-up figure of 0 if the bridge really sleeps. With a program in its place that exits at once, no measured `bridge_http` figure should appear. A program that sleeps forever without opening any port is the more demanding case: of the measured figures, only the two idle floor figures should remain, because that program really is alive and idle.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +61,41 @@
 }
 
 // The times the process went to sleep of its own accord: each one a wake-up
-// after it.
-long voluntary_switches(pid_t pid)
+// after it. Nothing when the process has ended, even while it stays in /proc
+// as a zombie, whose counters merely stand still.
+std::optional<long> voluntary_switches(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    // The match is tried at the start of the line only, which keeps out the
-    // nonvoluntary_ctxt_switches line. The label is 24 characters long, and stol skips the blank
-    // space after it.
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
+        // Z is a zombie and X a dead process; no other state's line holds either capital. The
+        // state stands above the counters.
+        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos)
+            return std::nullopt;
+        // The match is tried at the start of the line only, which keeps out the
+        // nonvoluntary_ctxt_switches line. The label is 24 characters long, and stol skips the
+        // blank space after it.
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    }
+    return std::nullopt;
+}
+
+// The counters of a running process, and when they were read.
+struct Sample {
+    int64_t wall_ns;
+    int64_t cpu_ns;
+    long switches;
+};
+
+// Nothing when the process has ended. The switches are read last, so that finding them also shows
+// that the process was alive when its CPU time was read.
+std::optional<Sample> take_sample(const Child &program)
+{
+    const int64_t wall_ns = ambx_bench_now_ns();
+    const int64_t cpu_ns = program.cpu_ns();
+    const std::optional<long> switches = voluntary_switches(program.pid());
+    if (!switches) return std::nullopt;
+    return Sample{wall_ns, cpu_ns, *switches};
 }
 
 // Both values are rates over the time measured, so windows of slightly different length can be
@@ -80,9 +105,14 @@
     double wakeups_per_s;
 };
 
-// Sends changing colours through the window when `sending`.
-Use use_over_window(const Child &program, bool sending)
-{
+// Sends changing colours through the window when `sending`. Nothing when the
+// program was not running at both ends of the window, or when colours were
+// sent and no frame reached `reader`.
+std::optional<Use> use_over_window(const Child &program, PipeReader &reader, bool sending)
+{
+    const uint64_t frames_start = reader.frames();
+    const std::optional<Sample> start = take_sample(program);
+    if (!start) return std::nullopt;
     // The socket is opened in both cases but used only when sending. The target port is the one
     // bridge_command gives the bridge.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -90,9 +120,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(e131_port);
-    const long switches_start = voluntary_switches(program.pid());
-    const int64_t cpu_start = program.cpu_ns(), wall_start = ambx_bench_now_ns();
-    const int64_t end = wall_start + std::chrono::nanoseconds(window).count();
+    const int64_t end = start->wall_ns + std::chrono::nanoseconds(window).count();
     for (int k = 0; ambx_bench_now_ns() < end; ++k) {
         if (sending) {
             test::E131Fields fields;
@@ -109,11 +137,22 @@
         std::this_thread::sleep_for(sending ? packet_gap : window);
     }
     close(fd);
-    const double seconds = static_cast<double>(ambx_bench_now_ns() - wall_start) / 1e9;
+    const std::optional<Sample> finish = take_sample(program);
+    if (!finish) return std::nullopt;
+    if (sending && reader.frames() == frames_start) return std::nullopt;
+    const double seconds = static_cast<double>(finish->wall_ns - start->wall_ns) / 1e9;
     // Differences of the counters over the real duration: 10 switches in 5 s give 2 wake-ups a
     // second.
-    return {static_cast<double>(program.cpu_ns() - cpu_start) / seconds,
-            static_cast<double>(voluntary_switches(program.pid()) - switches_start) / seconds};
+    return Use{static_cast<double>(finish->cpu_ns - start->cpu_ns) / seconds,
+               static_cast<double>(finish->switches - start->switches) / seconds};
+}
+
+// Whether the bridge's HTTP server is up; any status is an answer.
+bool http_answers()
+{
+    test::HttpRequest request;
+    request.path = "/none";
+    return test::http_exchange(http_port, request, 1s).status != 0;
 }
 
 void measure_idle(const Programs &programs, Figures &figures)
@@ -125,10 +164,13 @@
     for (bool http : {true, false}) {
         Child bridge(bridge_command(programs, pipe, http));
         std::this_thread::sleep_for(settle);
-        const Use idle = use_over_window(bridge, false);
+        const std::optional<Use> idle = use_over_window(bridge, reader, false);
+        // Without its server the bridge would only repeat the floor. The question comes after the
+        // window, which must pass without a client.
+        if (!idle || (http && !http_answers())) continue;
         const std::string name = http ? "bridge_http." : "bridge_http.floor_";
-        figures[name + "idle_cpu_ns_per_s"] = idle.cpu_ns_per_s;
-        figures[name + "idle_wakeups_per_s"] = idle.wakeups_per_s;
+        figures[name + "idle_cpu_ns_per_s"] = idle->cpu_ns_per_s;
+        figures[name + "idle_wakeups_per_s"] = idle->wakeups_per_s;
     }
 }
 
@@ -154,11 +196,15 @@
         // sent on connecting.
         std::this_thread::sleep_for(settle);
         const int events_before = events;
-        const Use use = use_over_window(bridge, true);
-        // Uses the nominal window: 125 events over 5 s give 25 a second.
-        figures["bridge_http.events_per_s"] =
-            (events - events_before) / std::chrono::duration<double>(window).count();
-        figures["bridge_http.events_cpu_ns_per_s"] = use.cpu_ns_per_s;
+        const std::optional<Use> use = use_over_window(bridge, reader, true);
+        const int events_seen = events - events_before;
+        // Without a single event the client had no stream, and the CPU time leaves out its cost.
+        if (use && events_seen > 0) {
+            // Uses the nominal window: 125 events over 5 s give 25 a second.
+            figures["bridge_http.events_per_s"] =
+                events_seen / std::chrono::duration<double>(window).count();
+            figures["bridge_http.events_cpu_ns_per_s"] = use->cpu_ns_per_s;
+        }
         // The thread must be joined before this scope ends, because it uses `done` and `events` by
         // reference and destroying a joinable thread terminates the program.
         done = true;
@@ -166,14 +212,15 @@
     }
     Child bridge(bridge_command(programs, pipe, false));
     std::this_thread::sleep_for(settle);
-    figures["bridge_http.floor_events_cpu_ns_per_s"] = use_over_window(bridge, true).cpu_ns_per_s;
+    if (const std::optional<Use> floor_use = use_over_window(bridge, reader, true))
+        figures["bridge_http.floor_events_cpu_ns_per_s"] = floor_use->cpu_ns_per_s;
     // A fixed number set beside the measured rate for comparison, not a measurement.
     figures["bridge_http.event_limit_per_s"] = 25;
 }
 
 // One load is the sum of its requests, made one after another. The first request without an answer
-// ends the whole measurement with 0, whatever was gathered before.
-double median_of_loads(const std::vector<std::string> &paths)
+// ends the whole measurement with nothing, whatever was gathered before.
+std::optional<double> median_of_loads(const std::vector<std::string> &paths)
 {
     std::vector<double> loads;
     for (int k = 0; k < page_loads; ++k) {
@@ -182,7 +229,7 @@
             test::HttpRequest request;
             request.path = path;
             // Only status 0 counts as failure; an error status is still an answer and is timed.
-            if (test::http_exchange(http_port, request).status == 0) return 0;
+            if (test::http_exchange(http_port, request).status == 0) return std::nullopt;
         }
         loads.push_back(static_cast<double>(ambx_bench_now_ns() - start));
     }
@@ -195,10 +242,12 @@
     PipeReader reader(pipe);
     Child bridge(bridge_command(programs, pipe, true));
     std::this_thread::sleep_for(settle);
-    figures["bridge_http.page_load_ns"] = median_of_loads({"/", "/page.css", "/page.js"});
+    if (const std::optional<double> load = median_of_loads({"/", "/page.css", "/page.js"}))
+        figures["bridge_http.page_load_ns"] = *load;
     // Three requests here as well, so that both figures hold the same number of exchanges and
     // differ by what is served.
-    figures["bridge_http.floor_page_load_ns"] = median_of_loads({"/none", "/none", "/none"});
+    if (const std::optional<double> floor_load = median_of_loads({"/none", "/none", "/none"}))
+        figures["bridge_http.floor_page_load_ns"] = *floor_load;
 }
 
 } // namespace
